The modal dialogs show messages that a user may want to quote, for instance in an email asking for help, but the text cannot be copied: it has to be retyped. Let the platform's copy shortcut, such as Ctrl+C, put the dialog's content on the clipboard as plain text. That content is the window title, the message and the captions of the visible buttons from left to right, in that order, with a blank line between them. Copying must not count as answering the dialog. A dialog that shows no message should treat those keys as it does now.

The dialog's key handling has one rule: keyPressEvent records the first press of a key in m_keysDown, and keyReleaseEvent calls FormKeyUp when it can remove that key from the set. Modifiers play no part in this. Ctrl+C is therefore just a press of Key_C, and its release reaches FormKeyUp as Key_C, exactly as a plain C does. Nothing reaches the clipboard, so a user who wants to pass a message on has to retype it.

The obvious alternative is to make the label's text selectable with the mouse. I decide against it because a QLabel with that interaction flag accepts focus on a click and starts handling keys itself. That would interfere with the press and release bookkeeping, which relies on key events arriving at the dialog. The user would also have to select the text before copying it. Handling the shortcut in keyPressEvent leaves focus and the label's behaviour alone.

I test the event with matches(QKeySequence::Copy) rather than comparing against Key_C and the Control modifier. That follows the platform's own binding, including secondary ones such as Ctrl+Insert where Qt defines them. Every other key, including a plain C, still goes into m_keysDown on its first press.

The copy has to act on the press, although FormKeyUp acts on releases. People often let go of Ctrl a moment before C, and then the release of C no longer carries the Control modifier, so a check at release time would miss the shortcut. Auto-repeats return early, so holding the keys copies once. The file's opening comment says that keys act on release, so it needs to name this exception.

Copying must not answer the dialog as well. Once the copy succeeds, keyPressEvent returns without recording the key, so the later release finds nothing to remove and FormKeyUp does not run for it. I also remove the key from m_keysDown at that point. If C was pressed earlier and its release went to another window, the stale entry would otherwise turn the release after Ctrl+C into a FormKeyUp call. The Ctrl key itself is still recorded and released as it is today. A derived dialog that reacts to Key_C will no longer be triggered by Ctrl+C while a message is shown; I think that is probably what everyone expects, but the FormKeyUp overrides are worth a check.

For the message I read lblDialogo->text() instead of the stored m_labelText. The label holds what the user actually sees, and SetLabelText is documented as accepting CR LF pairs, which the label probably holds as plain line feeds. SetMessage frames the text with line breaks for spacing, and those have no value on the clipboard, so I pass the text through Trim. If the label is hidden, or its text is empty after trimming, the helper returns false before it touches the clipboard. The key is then recorded as usual, so a dialog without a message keeps its present behaviour and the user's clipboard survives.

The title gives the message its context, and the button captions show which choices a question offered, so both belong in the copy. The buttons are direct children of the bottom panel, and findChildren returns them in child order, which need not be the order on screen. I therefore sort them by x(). Hidden buttons are skipped, because the user cannot see them. Each caption goes in square brackets so that two neighbouring captions do not run together as one phrase.

TFancyButton captions use an ampersand to mark the accelerator letter and a doubled ampersand for a literal one. Copying Caption() unchanged would put those marks in the text. A small loop drops a single ampersand and keeps the character after it, so "&Sim" becomes "Sim" and "A && B" becomes "A & B". A lone ampersand at the end of a caption simply disappears.

Take a dialog titled "Aviso" with the message "Disco cheio" and two visible buttons, "&Sim" on the left and "&Não" on the right. Today Ctrl+C leaves the clipboard as it was, and releasing C calls FormKeyUp(Qt::Key_C). With the change the clipboard holds "Aviso", a blank line, "Disco cheio", a blank line and "[Sim] [Não]", and releasing C calls nothing. With an empty title, the text starts at "Disco cheio", because empty parts are dropped before joining and leave no stray blank lines.

A test should show such a dialog, send a Ctrl+C press and release, and compare the whole clipboard text while checking that FormKeyUp never receives Key_C. A second case should create the right-hand button first, to pin the left-to-right order, and hide another button to see it left out. A third should use an empty message and check that the clipboard is untouched and that the release still reaches FormKeyUp. A plain C press and release should also still give one FormKeyUp call.

@@ -4,14 +4,21 @@
  * dialog colour, and a bottom panel for the buttons. While autosize is on, the height follows the
  * label's content; Realign runs after each text or autosize change, at ShowModal and on every
  * show, when the window is also centred on the primary screen. Keys act on release, and only for a
- * press seen since ShowModal; each such release runs FormKeyUp through runGuarded.
+ * press seen since ShowModal; each such release runs FormKeyUp through runGuarded. The copy shortcut
+ * is the exception: its press puts the title, the message and the button captions on the clipboard,
+ * and the release of its key does not run FormKeyUp.
  */
 #include "common/dialog_form.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "common/text_trim.h"
 #include "components/fancy_button.h"
@@ -32,6 +39,46 @@
     // Example: keypad Enter and main Return both reach FormKeyUp as Key_Return. A press of one
     // also matches a release of the other.
     return event->key() == Qt::Key_Enter ? Qt::Key_Return : event->key();
+}
+
+// The caption as the button shows it: an ampersand only marks the accelerator letter, "&&" is one
+// ampersand.
+QString ShownCaption(const QString& caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The captions of the panel's visible buttons from left to right. Example: "[Sim] [Cancelar]".
+QString ButtonLine(const QWidget& panel)
+{
+    auto buttons = panel.findChildren<TFancyButton*>(QString(), Qt::FindDirectChildrenOnly);
+    std::sort(buttons.begin(), buttons.end(),
+              [](const TFancyButton* a, const TFancyButton* b) { return a->x() < b->x(); });
+    QStringList captions;
+    for (const TFancyButton* button : buttons) {
+        if (!button->isHidden())
+            captions.append(QStringLiteral("[%1]").arg(ShownCaption(button->Caption())));
+    }
+    return captions.join(QLatin1Char(' '));
+}
+
+// Copies the title, the message and the button captions, with a blank line between them. Without a
+// message on show it leaves the clipboard alone and returns false.
+bool CopyDialogText(const QString& title, const QLabel& label, const QWidget& buttonPanel)
+{
+    const QString message = label.isHidden() ? QString() : Trim(label.text());
+    if (message.isEmpty())
+        return false;
+    QStringList parts{Trim(title), message, ButtonLine(buttonPanel)};
+    parts.removeAll(QString());
+    QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    return true;
 }
 
 Panel* NewPanel(QWidget* parent, int width, int height, ColorRef colour)
@@ -179,10 +226,18 @@
 
 void DialogForm::keyPressEvent(QKeyEvent* event)
 {
-    // Only the first press of a held key is recorded, not its auto-repeats.
-    if (!event->isAutoRepeat())
-        m_keysDown.insert(KeyOf(event));
     event->accept();
+    // Only the first press of a held key counts, not its auto-repeats.
+    if (event->isAutoRepeat())
+        return;
+    const int key = KeyOf(event);
+    // Copying acts on the press, as Ctrl may be released before the letter. The key is left
+    // unrecorded, so its release does not answer the dialog.
+    if (event->matches(QKeySequence::Copy) && CopyDialogText(windowTitle(), *lblDialogo, *pnlInferior)) {
+        m_keysDown.remove(key);
+        return;
+    }
+    m_keysDown.insert(key);
 }
 
 void DialogForm::keyReleaseEvent(QKeyEvent* event)
